The window procedure of the test helper's ChildWindow spells out the "CHILD_CALLED" callback twice, cast and message name included, and computes the WM_COPYDATA hash inline among its message checks. A slip in one copy of that name would leave a test waiting for a message that does not come. Please have the callback written once and keep the procedure to choosing answers, with every answer unchanged.

ChildWindow::WindowProc mixes two jobs: it recognises a message, and it does the work for it in place. The "CHILD_CALL_BACK" and "CHILD_HOLD" branches both cast lParam to HWND, register "CHILD_CALLED" and call SendMessage. They differ only in the two parameters they pass on: the first forwards wParam and lParam, the second sends 0 and 0. The WM_COPYDATA branch then carries a complete FNV-1a loop between the checks, so the rule that the answer is dwData plus a hash is harder to see than it should be.

The repeated message name is the part I care about most. RegisterWindowMessage accepts any string, so a misspelling in one branch still compiles and simply yields the number of another name. The test's window would then receive a message it does not expect, and the mistake would look like a fault in cross-process messaging rather than in this helper. I therefore put the cast, the name and the send into one function, SendCalled, which takes the target as the LPARAM that carries it. Each branch then states only what differs between them.

For the hash I use a second small function, HashBytes, which takes the COPYDATASTRUCT itself, because lpData and cbData belong together and the procedure needs only dwData besides. Both functions sit just before the class in plain namespace scope, since neither needs anything from the window object. I considered keeping the registered numbers in members of ChildWindow, but that would change when the names are registered, and it would not remove the duplicated send. The lookup of "CHILD_CALLED" therefore stays at the moment of sending.

The results have to stay identical, since tests in another process probably compare them as numbers. A "CHILD_CALL_BACK" with wParam 5 and lParam 65538 sends "CHILD_CALLED" with 5 and 65538 to window 65538 today, and SendCalled(lParam, wParam, lParam) does the same. A "CHILD_HOLD" with that lParam sends 0 and 0 to window 65538 before it blocks in read, and that order must remain, because the callback is how the other side learns that the hold has begun. For WM_COPYDATA with dwData 7 and cbData 0, the loop does not run and the answer is 7 + 2166136261, which is 2166136268, both now and afterwards. With dwData 5 and the single byte "a", the hash is 3826002220 and the answer is 3826002225 in both forms.

An empty block needs no special case, because lpData is read only inside the loop. The hash stays a std::uint32_t, so it wraps as it does today, and it is still added to dwData at pointer width before the cast to LRESULT. No new check is needed for a rearrangement like this. What tests should pin down is the pair of parameters that arrives with "CHILD_CALLED" in each of the two cases, and the WM_COPYDATA answer for both an empty and a non-empty block.

@@ -93,6 +93,21 @@
   return file.good() ? 0 : 1;
 }
 
+// Sends "CHILD_CALLED" with the two parameters to the window that `target`,
+// the lParam of a request, names; returns once it has been handled.
+void SendCalled(winport::LPARAM target, winport::WPARAM wParam, winport::LPARAM lParam) {
+  winport::SendMessage(static_cast<winport::HWND>(target), winport::RegisterWindowMessage("CHILD_CALLED"),
+                       wParam, lParam);
+}
+
+// FNV-1a hash of the bytes a WM_COPYDATA block carries.
+std::uint32_t HashBytes(const winport::COPYDATASTRUCT& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.lpData);
+  std::uint32_t hash = 2166136261u;
+  for (winport::DWORD i = 0; i < block.cbData; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
 class ChildWindow : public winport::Window {
  public:
   ~ChildWindow() override { winport::DestroyWindow(hwnd()); }
@@ -101,21 +116,18 @@
     using namespace winport;
     if (message == RegisterWindowMessage("CHILD_ADD")) return static_cast<LRESULT>(wParam) + lParam;
     if (message == RegisterWindowMessage("CHILD_CALL_BACK")) {
-      SendMessage(static_cast<HWND>(lParam), RegisterWindowMessage("CHILD_CALLED"), wParam, lParam);
+      SendCalled(lParam, wParam, lParam);
       return 0;
     }
     if (message == RegisterWindowMessage("CHILD_EXIT")) std::_Exit(0);
     if (message == RegisterWindowMessage("CHILD_HOLD")) {
-      SendMessage(static_cast<HWND>(lParam), RegisterWindowMessage("CHILD_CALLED"), 0, 0);
+      SendCalled(lParam, 0, 0);
       char byte;
       return ::read(static_cast<int>(wParam), &byte, 1);
     }
     if (message == WM_COPYDATA) {
-      const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      const auto* bytes = static_cast<const unsigned char*>(block->lpData);
-      std::uint32_t hash = 2166136261u;
-      for (DWORD i = 0; i < block->cbData; ++i) hash = (hash ^ bytes[i]) * 16777619u;
-      return static_cast<LRESULT>(block->dwData + hash);
+      const auto& block = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      return static_cast<LRESULT>(block.dwData + HashBytes(block));
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return Window::WindowProc(message, wParam, lParam);
